The harmonic list view offers no way to take its current display into a report or a message. The user has to make a screenshot of the desktop and crop the view out by hand. Right-clicking the view, wherever the control under the pointer does not handle the right click itself, should offer to copy a picture of the whole view to the clipboard.

ContainerWindow is the widget that holds everything the view displays, and the only event it handles itself is the resize, which it passes on with m_view.OnSize(). It has no handler for a context menu event, so QWidget's default applies: the event is ignored and Qt offers it to the parent. A right click in an empty part of the view therefore produces nothing from the view, and a picture of it can only come from a desktop screenshot.

The container window is the right place for this. Qt passes an ignored context menu event from a child up through its parents, so one contextMenuEvent override here catches right clicks from panes that do not use them. A pane or control that accepts the event keeps its own menu, because the event then stops there. QWidget::grab() on this widget also renders its visible children, so the picture contains the arrangement on display without my asking each strategy for its part. A ribbon button would be the other candidate, but the ribbon's commands go through the module, which would then need a new command id for something that concerns only the window.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the window's own handler, and the view could be released while that loop runs. With popup() the handler returns at once. The menu is a child of the window, so it goes if the window goes first, and otherwise WA_DeleteOnClose removes it when it closes. The action uses the window as its context object, so it cannot call into a window that has been destroyed. The picture is taken when the entry is chosen, not when the menu opens, so during a running measurement it shows what the view displays at that moment. The menu is a separate top-level window, so grab() does not draw it into the picture.

Take a view of 800 by 600 pixels on a screen with a device pixel ratio of 1. Today a right click on an empty pane is ignored by ContainerWindow, and the clipboard keeps its content. Afterwards the same click opens a menu with the single entry 复制图像, and choosing it puts an 800 by 600 image on the clipboard. At a ratio of 2 the image has 1600 by 1200 pixels, which suits a printed report. Dismissing the menu leaves the clipboard alone.

One effect outside the view is that a right click which used to reach the parent now stops at the container window, because the handler accepts it. The host probably has no menu of its own there, but that still has to be checked. A test should send a QContextMenuEvent to the window, find the menu among its children by object name, trigger its entry, and compare the clipboard image's size with the window's size times the pixel ratio. It should also confirm that opening the menu alone does not change the clipboard. The resize path stays as it is.

@@ -13,6 +13,11 @@
 #include "views/Overtonelist/Settings.h"
 #include "views/Overtonelist/TaskQueue.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPixmap>
 #include <QResizeEvent>
 
 namespace overtonelist {
@@ -33,7 +38,26 @@
         m_view.OnSize();
     }
 
+    // Reached by the right clicks that no pane or control inside the window has taken for itself.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup returns at once, so no nested event loop runs here while the view may be released; the
+        // menu goes when it closes, or with the window.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("OvertonelistViewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制图像"), this, [this] { CopyPicture(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // Puts the window as it is shown now, with the visible panes, on the clipboard.
+    void CopyPicture()
+    {
+        QGuiApplication::clipboard()->setPixmap(grab());
+    }
+
     CHarmContainerView& m_view;
 };
 
